ScreenShadow::Update is meant to list the cells whose look has changed, but it decides by comparing character and attribute bytes. If it is called with a different colour count, a cell with unchanged bytes is skipped, even where its colours or bold now differ, so the terminal keeps the old style. Update should go by what the terminal shows. A cell whose look differs under the new count is sent, and a visible cell whose bytes changed but whose look did not is no longer sent. Blanks keep borrowing a neighbour's style as they do today.

Update takes two inputs that decide how a cell looks: the grid and colours. The test at the top of its first loop uses only the grid. When valid_ is set and cells_[index] equals the new cell, the loop continues before StyleFor is called, so colours has no influence on an unchanged cell. That is right only if the colour count is the same as in the call that sent the cell.

StyleFor takes the colour count because the same attribute can give different styles. A terminal with eight colours has bold stand in for colours 8 to 15, while a terminal with more colours can probably show them directly. Take a cell with character 65 and attribute 12, sent with colours at 8. Its remembered Appearance is probably the glyph A in foreground 1 with bold. If the next call passes the same grid and 16, the present lines find equal bytes and send nothing. The wanted style is now probably foreground 9 without bold, so the terminal keeps a look that no longer matches.

The information for a better test is already there. shown_ holds the Appearance last sent for each cell, and the blank case already consults it for its glyph and background. I therefore build the wanted Appearance for every cell and compare it with shown_. For the example, the remembered bold foreground 1 differs from the new style, so the cell goes into changes. A second call with 16 finds the two equal and sends nothing.

Another way is to remember the last colour count and treat a new one as an invalid screen. That needs a new member in the class, and it resends all 2000 cells, although most attributes probably look the same under both counts. Leaving it to the caller to call Invalidate has the same cost and is easy to forget. TerminalConsole passes its colours_, or 8 when that is not positive. Whether that value can change without an Invalidate in between still has to be checked, but Update accepts the count on each call and should honour it.

Blanks need their own comparison, because a blank may have been sent in a borrowed style. Plain equality with the wanted Appearance would resend such a blank in the next frame. Suppose a blank with attribute 7 was sent in the style of a green neighbour on background 0. Its remembered foreground is the neighbour's, but the glyph is a space and the background matches, so it must count as the same. I keep that rule for blanks and use full equality for visible cells. The remembered look still stays as it was when a cell is skipped, since the terminal keeps showing it.

There is a second effect, which follows from comparing looks. A visible cell whose bytes changed but whose glyph and style come out the same is sent today and is skipped from now on. Whether two attributes ever share a style depends on StyleFor. Skipping is correct in that case, because the terminal already shows what is wanted. The cell is still stored in cells_ before the comparison, so Holds does not keep reporting a difference.

Once the first loop has the wanted Appearance, it makes sense for Change to carry it instead of a bare CellStyle. The second pass then starts from change.look and replaces only the style, and only for blanks, so the glyph is not worked out twice. The order of choice is unchanged: the style last sent if its background fits, then the next visible one, then the blank's own. The cost is that StyleFor and Cp437Glyph now run for unchanged cells as well, which is small for a screen of 2000 cells. The opening comment says that Holds and Update share the stored cells, so it needs correcting too.

A test should send a grid with one bright visible cell at 8 colours, then pass the same grid with 16 and expect that cell in its new style, provided StyleFor does give different styles. A further call with 16 should return an empty list. It should also cover a blank in a borrowed style on background 0, which must not be sent again when only the colour count changes.

@@ -1,8 +1,9 @@
 /*
  * Compares a new screen with the one last sent and lists the cells whose look has changed. Update
  * first collects those changes in reading order, then picks a style for each, borrowing a
- * neighbour's for blanks. Holds and Update share the stored cells, which count only while the
- * valid flag is set.
+ * neighbour's for blanks. Holds compares the stored cells, Update the remembered looks, since the
+ * same cell may look different under another colour count. Both count only while the valid flag is
+ * set.
  */
 #include "host/terminal/screen_shadow.h"
 
@@ -15,7 +16,7 @@
 
 struct Change {
   int index;
-  CellStyle style;
+  Appearance look;  // as the cell itself asks for it; a blank has the glyph ' '
   bool blank;
 };
 
@@ -23,8 +24,8 @@
 std::optional<CellStyle> NextVisibleStyle(const std::vector<Change>& changes, std::size_t k,
                                           int background) {
   for (std::size_t next = k + 1; next < changes.size(); ++next) {
-    if (!changes[next].blank && changes[next].style.background == background) {
-      return changes[next].style;
+    if (!changes[next].blank && changes[next].look.style.background == background) {
+      return changes[next].look.style;
     }
   }
   return std::nullopt;
@@ -48,20 +49,23 @@
   std::vector<Change> changes;
   for (int index = 0; index < kCells; ++index) {
     const Cell& cell = grid.At(index / ScreenGrid::kColumns + 1, index % ScreenGrid::kColumns + 1);
-    if (valid_ && cells_[index] == cell) continue;
     // Stored even if the cell is then skipped as looking the same; otherwise Holds would keep
     // reporting a difference.
     cells_[index] = cell;
     const CellStyle style = StyleFor(cell.attribute, colours);
     const bool blank =
         LooksBlank(style) || cell.character == 0 || cell.character == ' ' || cell.character == 255;
+    const Appearance look{blank ? U' ' : Cp437Glyph(cell.character), style};
     const Appearance& old = shown_[index];
-    // Already a blank on this background: it looks the same as it is.
-    if (valid_ && blank && old.glyph == U' ' && old.style.background == style.background) {
-      // The remembered look stays as it was, because the terminal still shows the older style.
+    // Of a blank only the background can be seen, and it may have been sent in a borrowed style;
+    // a visible cell has to match in full.
+    const bool looksSame =
+        blank ? old.glyph == U' ' && old.style.background == style.background : old == look;
+    if (valid_ && looksSame) {
+      // The remembered look stays as it was, because the terminal still shows it.
       continue;
     }
-    changes.push_back({index, style, blank});
+    changes.push_back({index, look, blank});
   }
 
   // A second pass, since a blank may take its style from a change further on, which the first pass
@@ -70,16 +74,13 @@
   std::optional<CellStyle> lastSent;
   for (std::size_t k = 0; k < changes.size(); ++k) {
     const Change& change = changes[k];
-    Appearance shown;
-    if (!change.blank) {
-      const Cell& cell = cells_[change.index];
-      shown = {Cp437Glyph(cell.character), change.style};
-    } else if (lastSent && lastSent->background == change.style.background) {
-      shown = {U' ', *lastSent};
-    } else {
+    Appearance shown = change.look;
+    if (change.blank && lastSent && lastSent->background == shown.style.background) {
+      shown.style = *lastSent;
+    } else if (change.blank) {
       // Nothing sent just before fits, so the blank looks ahead: a blank on background 4 before a
       // visible 7 on 4 is sent as 7 on 4, and both share one style.
-      shown = {U' ', NextVisibleStyle(changes, k, change.style.background).value_or(change.style)};
+      shown.style = NextVisibleStyle(changes, k, shown.style.background).value_or(shown.style);
     }
     shown_[change.index] = shown;
     lastSent = shown.style;
